The benchmarks that read, save and load a full block report a throughput for 34001 bytes per iteration, but they do not show that the block really moved. The read and save benchmarks check nothing, and the load benchmark's check also passes when no load took place. Each of these window benchmarks should end in an error when its last read, save or load did not do its work. Saving and loading should also be measured for raw bytes, and both formats' conversions should be timed without the window or a file. The existing benchmark names must stay.

The load benchmark ends with a check that `BlockSize` is 34001. That check looks useful, but it cannot fail for the reason it was written. The constructor of `TBlockFileBench` sets `EditReadLength` to the full length and clicks `ButtonReadRead`, so the block already holds 34001 bytes before the first load. A load that fails presumably leaves the block as it was, because `TakeImage` changes nothing when it refuses an image.

The save and read benchmarks have no check at all. `BM_SaveFullBlockAsIntelHex` triggers `ActionSave` in a loop and reports 34001 bytes per iteration, whether or not a file was written. `BM_ReadHandler` does the same with the Read button. The window's handlers hand their failures to the application's error display instead of throwing to the caller, so a failing handler probably looks like a very fast one. That is the worst kind of wrong number, because it reads as an improvement.

The second gap is coverage. `TBlockFileBench` is fixed to `TBlockFileFormat::IntelHex`, while the window offers raw bytes as well. The read side already has a useful pair, the handler and `BM_ReadFromRemoteAlone`, which tells the window's share from the work below it. Saving and loading have no such partner, so a slow save could come from the conversion, the file or the window, and nothing here separates them.

For the load, each iteration sets `BlockSize` to 0 just before it triggers `ActionLoad`. This is one store into a public member, far below a measurement in milliseconds, so I do not pause the timer for it. Take a run in which every load fails. Under the present lines `BlockSize` is still 34001 from the constructor's read, the comparison finds nothing wrong, and a time is printed. Under the new lines `BlockSize` is 0 after the loop, and the benchmark ends with "the block did not load".

The save needs a different trick, because the constructor also saves once and a correct file is already there when the loop starts. Each iteration therefore increments `Data[0]` before the save, so the block always differs from the file that the save before it left. If the first byte is 69 after the read, one iteration makes it 70. A save that works leaves a file with 70 in it, and a save that fails leaves the file with 69, which no longer matches the block. Today both cases report the same 34001 bytes per iteration.

I considered deleting the file before every save instead. That would turn each measured save into the creation of a new file, whereas the present loop always replaces an existing one, and the numbers would no longer be comparable with earlier ones. Changing one byte keeps the work the same: the same number of bytes, over an existing file. The increment goes straight into `Data` and not through the edit history, so the block does not count as edited and no question about unsaved changes should arise.

Both checks go through `FileHoldsTheBlock`. It requires a full `BlockSize`, reads the file back in binary and compares its contents with what `WriteBlockFile` makes of the window's current block. I compare file contents and not two images, because a string comparison needs nothing from the image type. It also suits both formats: Intel HEX carries the address in the text, and raw bytes carry none, so an address cannot cause a false mismatch there.

The check runs once, after the loop, so it vouches for the last operation and not for every one. Reading and converting a file inside the loop would either distort the time or need a pause in every iteration. There is one theoretical hole in the save check: `Data[0]` is one byte, so 256 failed saves in a row would bring it back to the value in the file. I accept that in a benchmark, since any number of failed saves at the end of the loop that is not a multiple of 256 is caught.

`BM_ReadHandler` gets the same treatment as the load: `BlockSize` is set to 0 before each click and compared with the full size afterwards. `BM_ReadFromRemoteAlone` needs no check, because it calls the block directly and a failure would leave `ReadFromRemote` as an exception. It changes only in taking the length from the shared constant and the byte count from the shared helper.

Loading raw bytes has one catch. Such a file has no start address, so the window has to get one from somewhere, and I have not confirmed whether it asks the user. If it does, the question probably goes through `AskNumber`, whose default is a Qt dialog, and an offscreen run would then wait forever. The bench therefore answers `AskNumber` with "0". If the window never asks, the answer is simply unused.

The conversions get two benchmarks of their own, `BM_WriteBlockFileAlone` and `BM_ReadBlockFileAlone`, each registered once per format. They work on an image read from the emulated target before timing starts and touch neither a window nor a file. Their results pass through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. I give them in microseconds, because copying 34001 raw bytes is probably far below a millisecond.

Names matter here, since saved results and benchmark filters may rest on them. `BM_SaveFullBlockAsIntelHex` and `BM_LoadFullBlockFromIntelHex` therefore stay as functions of their own, each a thin call of a shared body that takes the format, and the raw variants sit beside them. Registering one captured function per format would be shorter, but it would rename the two existing entries. The conversion benchmarks are new, so they can use `BENCHMARK_CAPTURE` freely.

The number 34001 stands in several places as a literal next to the string `FullBlock`. With more benchmarks and several comparisons, I want a single numeric constant, `FullBlockSize`, declared right beside the text that goes into the edit. `CountFullBlocks` then holds the one calculation of processed bytes. For both formats that count is the size of the block and not of the file, so Intel HEX and raw bytes can be compared directly. For ten iterations it gives 340010 bytes, exactly as the present expression does.

The behaviour to confirm is that a healthy run of every read, save and load entry finishes without an error, in both formats. The opposite case is easy to provoke by hand: with `ChooseLoadFile` giving nothing, as a cancelled dialog does, the load benchmark must end in an error, while the present one would still report a throughput. Likewise, with `ChooseSaveFile` giving nothing, no file is ever written, its contents read as empty, and the save benchmark must report that the block was not saved.

@@ -1,6 +1,7 @@
 // The window's own costs, offscreen: from construction to the first painted window, the Read
-// handler against the memory block's read alone, saving and loading a full block, and the demo's
-// memory across many commands.
+// handler against the memory block's read alone, saving and loading a full block in each of the
+// window's file formats against the formats' conversions alone, and the demo's memory across
+// many commands.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "emulator/EmulatedPort.h"
+#include "memblock/BlockFile.h"
 #include "ui/Application.h"
 #include "ui/Form1.h"
 #include "support/PaintCounter.h"
@@ -51,16 +56,29 @@
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The length of a full block, as typed into the window and as a number.
 constexpr const char* FullBlock = "34001";
+constexpr std::uint16_t FullBlockSize = 34001;
+
+// The throughput of a benchmark that moves one full block in each iteration.
+void CountFullBlocks(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FullBlockSize);
+}
 
 void BM_ReadHandler(benchmark::State& state)
 {
     TDemoTarget target;
     TForm1 form(target.Factory());
     form.EditReadLength->setText(FullBlock);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Emptied first, so that a read that failed shows.
+        form.MemBlock->BlockSize = 0;
         form.ButtonReadRead->click();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 34001);
+    }
+    if (form.MemBlock->BlockSize != FullBlockSize)
+        state.SkipWithError("the block was not read");
+    CountFullBlocks(state);
 }
 BENCHMARK(BM_ReadHandler)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,8 +87,8 @@
     TDemoTarget target;
     TMemBlock block(target.Factory());
     for (auto _ : state)
-        block.ReadFromRemote(0, 34001);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 34001);
+        block.ReadFromRemote(0, FullBlockSize);
+    CountFullBlocks(state);
 }
 BENCHMARK(BM_ReadFromRemoteAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -182,43 +200,112 @@
 BENCHMARK(BM_OneCharacterTypedUntilBothViewsRepainted)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A full block (34001 bytes) saved as Intel HEX and loaded back, through the window's own code:
-// its actions' handlers with the file dialogs answered, a real file in a temporary folder.
+// A full block (34001 bytes) saved in one format and loaded back, through the window's own code:
+// its actions' handlers with the dialogs answered, a real file in a temporary folder.
 struct TBlockFileBench {
-    TBlockFileBench()
+    explicit TBlockFileBench(TBlockFileFormat format) : Format(format)
     {
         Form.EditReadLength->setText(FullBlock);
         Form.ButtonReadRead->click();
-        const TBlockFileChoice choice{Folder.filePath("block.hex"), TBlockFileFormat::IntelHex};
+        const TBlockFileChoice choice{Path, Format};
         Form.ChooseSaveFile = [choice] { return choice; };
         Form.ChooseLoadFile = [choice] { return choice; };
+        // Raw bytes carry no address: a dialog that asked for one would hold up the run.
+        Form.AskNumber = [](const QString&, const QString&) { return QStringLiteral("0"); };
         Form.ActionSave->trigger();
     }
 
+    // Whether the window has a full block and the file holds exactly that block.
+    bool FileHoldsTheBlock() const
+    {
+        std::ifstream file(Path.toStdString(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return Form.MemBlock->BlockSize == FullBlockSize
+            && contents == WriteBlockFile(Form.MemBlock->GetImage(), Format);
+    }
+
+    const TBlockFileFormat Format;
     QTemporaryDir Folder;
+    const QString Path = Folder.filePath(Format == TBlockFileFormat::IntelHex ? "block.hex" : "block.bin");
     TDemoTarget Target;
     TForm1 Form{Target.Factory()};
 };
 
-void BM_SaveFullBlockAsIntelHex(benchmark::State& state)
-{
-    TBlockFileBench bench;
-    for (auto _ : state)
+void SaveFullBlock(benchmark::State& state, TBlockFileFormat format)
+{
+    TBlockFileBench bench(format);
+    for (auto _ : state) {
+        // Unlike the block in the file, so that a save that failed shows.
+        ++bench.Form.MemBlock->Data[0];
         bench.Form.ActionSave->trigger();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 34001);
-}
+    }
+    if (!bench.FileHoldsTheBlock())
+        state.SkipWithError("the block was not saved");
+    CountFullBlocks(state);
+}
+
+void BM_SaveFullBlockAsIntelHex(benchmark::State& state) { SaveFullBlock(state, TBlockFileFormat::IntelHex); }
 BENCHMARK(BM_SaveFullBlockAsIntelHex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadFullBlockFromIntelHex(benchmark::State& state)
-{
-    TBlockFileBench bench;
-    for (auto _ : state)
+void BM_SaveFullBlockAsRawBytes(benchmark::State& state) { SaveFullBlock(state, TBlockFileFormat::RawBytes); }
+BENCHMARK(BM_SaveFullBlockAsRawBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void LoadFullBlock(benchmark::State& state, TBlockFileFormat format)
+{
+    TBlockFileBench bench(format);
+    for (auto _ : state) {
+        // Emptied first, so that a load that failed shows.
+        bench.Form.MemBlock->BlockSize = 0;
         bench.Form.ActionLoad->trigger();
-    if (bench.Form.MemBlock->BlockSize != 34001)
+    }
+    if (!bench.FileHoldsTheBlock())
         state.SkipWithError("the block did not load");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 34001);
-}
+    CountFullBlocks(state);
+}
+
+void BM_LoadFullBlockFromRawBytes(benchmark::State& state) { LoadFullBlock(state, TBlockFileFormat::RawBytes); }
+BENCHMARK(BM_LoadFullBlockFromRawBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadFullBlockFromIntelHex(benchmark::State& state) { LoadFullBlock(state, TBlockFileFormat::IntelHex); }
 BENCHMARK(BM_LoadFullBlockFromIntelHex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The conversions between a full block and a file's contents alone, without the window and
+// without a file: what the saves and loads above cost beyond these is the window's and the disk's.
+TBlockImage FullBlockImage()
+{
+    TDemoTarget target;
+    TMemBlock block(target.Factory());
+    block.ReadFromRemote(0, FullBlockSize);
+    return block.GetImage();
+}
+
+void BM_WriteBlockFileAlone(benchmark::State& state, TBlockFileFormat format)
+{
+    const TBlockImage image = FullBlockImage();
+    for (auto _ : state) {
+        std::string contents = WriteBlockFile(image, format);
+        benchmark::DoNotOptimize(contents);
+    }
+    CountFullBlocks(state);
+}
+BENCHMARK_CAPTURE(BM_WriteBlockFileAlone, IntelHex, TBlockFileFormat::IntelHex)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WriteBlockFileAlone, RawBytes, TBlockFileFormat::RawBytes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadBlockFileAlone(benchmark::State& state, TBlockFileFormat format)
+{
+    const std::string contents = WriteBlockFile(FullBlockImage(), format);
+    for (auto _ : state) {
+        TBlockImage image = ReadBlockFile(contents, format, 0);
+        benchmark::DoNotOptimize(image);
+    }
+    CountFullBlocks(state);
+}
+BENCHMARK_CAPTURE(BM_ReadBlockFileAlone, IntelHex, TBlockFileFormat::IntelHex)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadBlockFileAlone, RawBytes, TBlockFileFormat::RawBytes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double ResidentKiB()
 {
